The overlap benchmarks run only on the star-shaped ring, where no chord crosses another. The curve benchmark's comment promises chords that are "crossed and walked", yet with nothing crossing there is no loop to walk, so a slowdown in that part would go unnoticed. We want the polyline check and the curve second stage also measured on closed rings that cross themselves a chosen number of times. The curve results should show what the stage answered, so that a walk that gave up is not mistaken for a fast one. Existing benchmark names and inputs must stay comparable with earlier results.

Both overlap benchmarks build their input with starRing, a ring about (50, 50) whose radius alternates between 45 and 50 mm. Its points go once round the centre at a steadily growing angle, so the outline is jagged but simple: two chords meet only where they share a point. That is a fair load for the search that compares every chord with those near it, but it is an input on which the search never finds anything.

For the curve stage this matters more. makeOverlappedAreaWithManager on KRVCurves answers 0 when nothing crosses, -1 when the walks gave up, -2 below two anchors, and otherwise the number of entries it put in insides. With BM_CurveOverlapSecondStage at 2000 points, the answer should therefore be 0 every time, and the timing covers the search and the early way out. The comment that speaks of chords "crossed and walked" describes work this input cannot cause.

The cure is a second input, not a change to the first. If I bent starRing until it crossed itself, the existing figures would silently change meaning, and adding a second argument to the existing registrations would rename them, because the library puts the arguments into the name. So BM_PolylineOverlapCheck and BM_CurveOverlapSecondStage keep their names, arguments and star ring. Their bodies move into two functions that take the ring as a parameter, and two new benchmarks pass a crossing ring to the same bodies. Each pair then differs in its input alone.

For the crossing ring I considered swapping neighbouring points of the star, which looks like the cheapest way to tangle it. With alternating radii it does not work: after a swap, the chord between the two outer points and the chord between the two inner points lie at different radii and pass each other without touching. A small circle carried round a large one gives real loops instead, and their number is a plain parameter. The small circle turns loops + 1 times while its centre goes round once, which yields exactly loops inward loops.

The radius of the small circle has to shrink as the loops multiply, or neighbouring loops would run into each other and the number of crossings would no longer follow from the argument. I set it to three times the ring radius divided by the turns, so the point always moves round the small circle at three times the speed of the centre. Any ratio above one makes a loop, and neighbouring loops on a nearly straight run begin to overlap only at about 4.6. Three lies well between the two.

Take 2000 points and 20 loops. The small circle has a radius of 135 / 21, about 6.43 mm, so point 0 lies at about (101.43, 50), the farthest distance from the centre. Point 50 is the innermost point of the first loop, about 38.57 mm from the centre. The outline crosses itself there between points 15 and 16 on the way in and between points 84 and 85 on the way out. The star ring of the same size has no such pair. With 40 loops the radius falls to about 3.29 mm and each loop still gets a good share of the 50 points in its period.

I also looked at where the crossings fall within a piece, since the curve stage cuts each piece into five chords. A crossing right at a chord's end would make the benchmark depend on the tolerance for touching chords. For 20 and 40 loops at 2000 points the crossings fall about 0.56 and 0.68 of the way along a piece, clear of the chord ends.

A walk that gives up returns -1 and may well be quicker than one that succeeds, so time alone is not enough to read the new figures. The curve body keeps the last answer and reports it as the counter insides. The star ring should show 0 there, and a negative value marks a run whose time says nothing about finished walks. I prefer a counter to stopping the benchmark with an error, because the number of loops kept depends on their orientation and I have not checked what it should be. The polyline check always answers 0, so a counter there would tell nothing.

Building the ring happens before the timed loop in all four benchmarks. The curve body already makes fresh anchors for each iteration with the timing paused, which becomes essential now, since a stage that finds crossings rewrites the anchor list it is given. What should be checked by hand is that the counter stays at 0 for the star ring and does not go negative for the looped ones.

@@ -10,7 +10,25 @@
 
 namespace bench_OffsetOverlap {
 
-// A star-shaped ring about (50, 50): the radius alternates between 45 and 50 mm.
+// A ring about (50, 50) that crosses itself once for each of its loops: a small circle turns
+// loops + 1 times while its centre goes once round the large one. At three times the speed of
+// its centre the point turns back far enough for a loop, but not into the neighbouring loop.
+std::vector<KRVPoint> loopedRing(std::size_t count, std::size_t loops)
+{
+    const double turns = double(loops + 1);
+    const double ringRadius = 45;
+    const double loopRadius = 3 * ringRadius / turns;
+    std::vector<KRVPoint> points(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double angle = 2 * KRVPi * double(i) / double(count);
+        points[i] = {50 + ringRadius * std::cos(angle) + loopRadius * std::cos(turns * angle),
+                     50 + ringRadius * std::sin(angle) + loopRadius * std::sin(turns * angle), 0};
+    }
+    return points;
+}
+
+// A star-shaped ring about (50, 50): the radius alternates between 45 and 50 mm. No two of
+// its chords cross.
 std::vector<KRVPoint> starRing(std::size_t count)
 {
     std::vector<KRVPoint> points(count);
@@ -23,9 +41,8 @@
 }
 
 // The overlap check of a closed polyline offset: every chord against those near it.
-void BM_PolylineOverlapCheck(benchmark::State& state)
+void runPolylineOverlapCheck(benchmark::State& state, const std::vector<KRVPoint>& ring)
 {
-    const std::vector<KRVPoint> ring = starRing(std::size_t(state.range(0)));
     KRVVertexes source;
     source.vertexes() = ring;
     source.setIsPathClosed(true);
@@ -40,15 +57,33 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Nothing crosses: the search alone.
+void BM_PolylineOverlapCheck(benchmark::State& state)
+{
+    runPolylineOverlapCheck(state, starRing(std::size_t(state.range(0))));
+}
 BENCHMARK(BM_PolylineOverlapCheck)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The second stage of a closed curve offset: five chords a piece, crossed and walked.
-void BM_CurveOverlapSecondStage(benchmark::State& state)
+// The same search with crossings to find; arguments: points, loops.
+void BM_PolylineOverlapCheckCrossed(benchmark::State& state)
 {
-    const std::vector<KRVPoint> ring = starRing(std::size_t(state.range(0)));
+    runPolylineOverlapCheck(
+        state, loopedRing(std::size_t(state.range(0)), std::size_t(state.range(1))));
+}
+BENCHMARK(BM_PolylineOverlapCheckCrossed)
+    ->Args({1000, 20})
+    ->Args({10000, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// The second stage of a closed curve offset: five chords a piece, crossed and, where the ring
+// has loops, walked. The counter "insides" is the stage's answer, negative when it failed.
+void runCurveOverlapSecondStage(benchmark::State& state, const std::vector<KRVPoint>& ring)
+{
     KRVCurves source;
     source.setIsSmoothEnd(true);
     KRVOffsetManager manager;
+    long answer = 0;
     for (auto _ : state) {
         state.PauseTiming();
         KRVAnchorArray anchors;
@@ -56,11 +91,30 @@
             anchors.push_back(KRVAnchor::anchorWithPoint(p));
         std::vector<KRVAnchorArray> insides;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(source.makeOverlappedAreaWithManager(manager, anchors, insides));
+        answer = source.makeOverlappedAreaWithManager(manager, anchors, insides);
+        benchmark::DoNotOptimize(answer);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["insides"] = double(answer);
+}
+
+// Nothing crosses: the search alone, no walk.
+void BM_CurveOverlapSecondStage(benchmark::State& state)
+{
+    runCurveOverlapSecondStage(state, starRing(std::size_t(state.range(0))));
 }
 BENCHMARK(BM_CurveOverlapSecondStage)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The search and the walks round the loops; arguments: points, loops.
+void BM_CurveOverlapSecondStageCrossed(benchmark::State& state)
+{
+    runCurveOverlapSecondStage(
+        state, loopedRing(std::size_t(state.range(0)), std::size_t(state.range(1))));
+}
+BENCHMARK(BM_CurveOverlapSecondStageCrossed)
+    ->Args({2000, 20})
+    ->Args({2000, 40})
+    ->Unit(benchmark::kMillisecond);
 
 // The inner-corner pass over an open outline without marked corners: the visit alone, whose
 // neighbours are found by value.
